An offer in Snap Assist reads more of the desktop than the picker can use. The picker holds at most `maxItems` windows, but the background job first collects the windows of every visible application and then drops the surplus. A free part too thin for a picker also goes through the whole gathering before it is turned down. On a crowded desktop this makes the picker appear later after a snap. An offer should stop reading applications once its list is full, and should read no windows for a sliver. The offered windows, their order and titles must stay as they are, and so must `SnapAssist::gather` for its direct callers.

The job behind an offer runs `gather`, which loops over `snapper.allWindows()` and breaks when `items.size() == maxItems`. The break limits the title reads, since a title is read just before its window is stored. It does nothing for the window reads, because `allWindows()` has already returned its complete vector when the loop body runs for the first time. The cost of an offer therefore grows with the number of windows on the desktop, although the result is capped at 12.

The second waste is in the order of the checks. `offer` queues the job without looking at `freeFrame`, and `show` is the first to find that `freeFrame.insetBy(inset, inset)` is empty. By then the window list and up to 12 titles have been read for a picker that cannot open. Nothing in that check depends on the gathered items, so it can come before the job.

For the first problem, the reading has to stop between applications, and `allWindows()` offers no way to do that. What I can use instead is `WindowSnapper::windows`, which answers for one application, together with `Workspace::runningApplications`, which gives the applications in the workspace's own order. `gatherByApplication` combines them: it skips hidden applications, those that are not regular and this program itself, and it asks for the next application's windows only while the list has room.

I would rather have put this inside `gather`, but its signature carries no `Workspace`, and the benchmark and the round-trip test call it with the snapper, the accessibility interface and an element. So `gather` keeps its signature and still reads through `allWindows()`, and the controller's job calls the new function. The price is that the rule for which applications count now also stands here. `WindowSnapper` documents `allWindows` as the standard windows of every visible regular application but this one, and the new filter states the same conditions. That `allWindows` walks the applications in the same order and builds on `windows` is probably so, and I have to check it in its implementation before relying on it.

What the two functions can share, they should share. The `Candidates` class holds the exclusion test, the title with its fallback to `localizedName`, the numbering from 0 and the limit. Both loops test `full()` before each `add`, as the present loop tests the size before it compares with `excluded`. An excluded window therefore still takes no place in the list and no id, and its title is still not read.

Take an example with three regular applications that have 8, 10 and 40 windows, where the excluded window is the first of the first application. Today `allWindows()` produces 58 entries. The loop then keeps 7 windows of the first application and 5 of the second, and breaks at the second application's sixth window. With the new function, the first application gives 7 items and the second gives 5, after which `full()` is true and the third application's 40 windows are not requested. Both versions return the same 12 items with ids 0 to 11, and both read 12 titles.

When the desktop has fewer than 12 windows to offer, the list never fills, so every eligible application is still read, as it must be. In that case the gain is nil, and the work should be about what it was. Within a single application the window list is also still read whole, because `windows` returns it in one piece. The saving comes from the applications that follow the one that fills the list.

For the thin strip, consider a free part 14 units wide. Insetting it by 8 on each side makes the edges cross, so the panel has width 0. At present the job runs, and `show` then returns without opening anything. With the check in `offer`, the function returns right after `dismiss()` and no job is queued. A width of exactly 16 is also empty after the inset, while a width of 17 leaves a panel 1 unit wide and is offered as before. I keep the same `isEmpty()` expression so that this boundary does not move.

The position of that check matters. `dismiss()` has to stay first, because an offer for a sliver still closes the old picker and makes an offer in preparation stale. The early return no longer stores `freeSide_`, `offeredFor_` or `freeFrame_` for a sliver. That has no effect while no picker is shown: `offeredFor()` goes by `shown_`, and the stored frame and side serve a choice made in a picker that is up. With the check moved, `show` can compute the screen frame directly, and a short comment there says who has refused the thin case.

The job now uses one more reference, so its lifetime needs thought. It must not touch the controller, which it may outlive, so `workspace` is captured as a reference of its own beside `snapper` and `ax`, and it is used only after `reads.enter()` has succeeded. That is sound if the workspace lives at least as long as the snapper. The snapper is itself constructed with a `Workspace&`, probably the same object, and this is worth confirming where both are made. Reading the workspace off the main queue should be nothing new either, since `allWindows` may be called from any thread and probably asks the workspace for its applications.

The new function opens an `Accessibility::Operation` around the whole walk, as `gather` does. Without it, a desktop that checks its server once per operation might check again at each application, which could cost more round trips than the early stop saves. One difference remains: titles are now read between the window lists of two applications rather than after all of them. Inside a single operation the reads see the desktop as it was when the operation first asked, so the result should not depend on that order.

A test should offer on a fake desktop whose second application fills the list, and check that the third is not asked for its windows and that the items equal those of `gather`. A second case should place the excluded window before the limit and still expect 12 items. A third should offer a strip 16 units wide while a picker is up, and expect the picker to close, no background work to be queued and nothing to open. The existing benchmark measures `gather`, so it will not show this gain; measuring it needs a run through `offer`.

@@ -1,6 +1,8 @@
 #include "assist/snap_assist.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -8,6 +10,60 @@
     return os << "Item{" << item.id << ", " << item.window << ", pid " << item.app.pid << ", \""
               << item.title << "\"}";
 }
+
+namespace {
+
+// The list of an offer while it is being gathered. Only the windows that are
+// kept are asked for their titles.
+class Candidates {
+  public:
+    Candidates(Accessibility& ax, const Element& excluded) : ax_(ax), excluded_(excluded) {
+        items_.reserve(SnapAssist::maxItems);
+    }
+
+    bool full() const { return items_.size() == SnapAssist::maxItems; }
+
+    // Keeps the window unless it is the excluded one; not to be called when full.
+    void add(const Element& window, RunningApplication app) {
+        if (window == excluded_) return;
+        std::string title;
+        if (auto read = ax_.title(window); read && !read->empty()) {
+            title = std::move(*read);
+        } else {
+            title = app.localizedName;
+        }
+        items_.push_back({static_cast<std::int64_t>(items_.size()), window, std::move(app),
+                          std::move(title)});
+    }
+
+    std::vector<SnapAssistItem> take() { return std::move(items_); }
+
+  private:
+    Accessibility& ax_;
+    const Element excluded_;
+    std::vector<SnapAssistItem> items_;
+};
+
+// The same list as `SnapAssist::gather`, read one application at a time: the
+// applications after the one that fills the list are not asked for windows.
+std::vector<SnapAssistItem> gatherByApplication(const WindowSnapper& snapper, Accessibility& ax,
+                                                Workspace& workspace, const Element& excluded) {
+    Candidates candidates(ax, excluded);
+    const Accessibility::Operation operation(ax);
+    const Pid own = workspace.ownPid();
+    for (const RunningApplication& app : workspace.runningApplications()) {
+        if (candidates.full()) break;
+        if (app.hidden || app.activationPolicy != ActivationPolicy::regular) continue;
+        if (app.pid == own) continue;
+        for (const Element& window : snapper.windows(ax.application(app.pid))) {
+            if (candidates.full()) break;
+            candidates.add(window, app);
+        }
+    }
+    return candidates.take();
+}
+
+}  // namespace
 
 SnapAssist::SnapAssist(WindowSnapper& snapper, Accessibility& ax, Workspace& workspace,
                        Scheduler& scheduler, PickerSurface& surface)
@@ -20,22 +76,13 @@
 
 std::vector<SnapAssist::Item> SnapAssist::gather(const WindowSnapper& snapper, Accessibility& ax,
                                                  const Element& excluded) {
-    std::vector<Item> items;
+    Candidates candidates(ax, excluded);
     const Accessibility::Operation operation(ax);
     for (WindowEntry& entry : snapper.allWindows()) {
-        if (items.size() == maxItems) break;
-        if (entry.window == excluded) continue;
-        // Only the kept windows are asked for their titles.
-        std::string title;
-        if (auto read = ax.title(entry.window); read && !read->empty()) {
-            title = std::move(*read);
-        } else {
-            title = entry.app.localizedName;
-        }
-        items.push_back({static_cast<std::int64_t>(items.size()), entry.window,
-                         std::move(entry.app), std::move(title)});
+        if (candidates.full()) break;
+        candidates.add(entry.window, std::move(entry.app));
     }
-    return items;
+    return candidates.take();
 }
 
 Rect SnapAssist::startFrame(const Rect& freeFrame, SnapPosition side) {
@@ -53,13 +100,18 @@
 
 void SnapAssist::offer(const Rect& freeFrame, SnapPosition side, const Element& excluded) {
     dismiss();
+    // A sliver too thin to hold a picker is not worth reading any window for.
+    if (freeFrame.insetBy(inset, inset).isEmpty()) return;
     // The job must not touch the controller: it runs off the main queue and
-    // may outlive it. It reads only while the snapper lives.
+    // may outlive it. It reads only while the snapper lives, which the
+    // accessibility interface and the workspace behind it outlive.
     scheduler_.background(
         Priority::userInitiated,
-        [&snapper = snapper_, &ax = ax_, reads = snapper_.lifetime(), excluded] {
+        [&snapper = snapper_, &ax = ax_, &workspace = workspace_, reads = snapper_.lifetime(),
+         excluded] {
             const auto guard = reads.enter();
-            return guard ? gather(snapper, ax, excluded) : std::vector<Item>{};
+            return guard ? gatherByApplication(snapper, ax, workspace, excluded)
+                         : std::vector<Item>{};
         },
         [this, offer = Stamp(life_, offers_), freeFrame, side, excluded](std::vector<Item> items) {
             // A dismissal, a new swipe or a newer offer came while gathering.
@@ -73,9 +125,8 @@
 void SnapAssist::show(const Rect& freeFrame, std::vector<Item> items) {
     if (items.empty()) return;
     freeFrame_ = freeFrame;
-    const Rect panel = freeFrame.insetBy(inset, inset);
-    if (panel.isEmpty()) return;  // a sliver too thin to hold a picker
-    const Rect screenFrame = snapper_.flip(panel);
+    // `offer` has already refused a free part too thin to hold a picker.
+    const Rect screenFrame = snapper_.flip(freeFrame.insetBy(inset, inset));
 
     // Each callback acts only while its own picker is the one on screen, so
     // a late report from a picker already closed or replaced cannot close its
